`workspace_db_select` answers its rows only as objects keyed by column name. When a statement yields two columns of the same name, as a join often does, only the later value survives. The order of the columns is lost, a result without rows does not say which columns it has, and every row repeats every name.

Let a call ask for another shape through an optional `rowFormat` argument. `"array"` should answer `{"columns": [...], "rows": [[...], ...]}` with every column in the statement's order. `"object"`, null or no argument should answer what callers get today, and any other value should be refused as an invalid argument.

The loss starts in `row_layout`. It collects the column names, sorts them by bytes, and when two neighbours have the same name it keeps the index of the later one. `select_on` then walks that layout for each row and emplaces one member per entry. Because the reply is an array of JSON objects, this is a sensible rule for that shape: an object cannot usefully hold `id` twice. It does mean that the earlier column is never even read.

Take `SELECT 1 AS id, 'a' AS name, 2 AS id`. Today the layout is `id` from column 2 and `name` from column 1, so the reply is `[{"id":2,"name":"a"}]`. The value 1 is gone without any sign of it. With `rowFormat` set to `"array"`, the same statement answers `{"columns":["id","name","id"],"rows":[[1,"a",2]]}`. All three values are there, in the order in which the statement names them.

The second example is a result without rows, such as `SELECT 1 AS id WHERE 0`. At present `rows` starts as an empty array, the loop ends at once on `SQLITE_DONE`, and the reply is `[]`. A page that draws a table from this cannot draw its header. In the array shape the reply is `{"columns":["id"],"rows":[]}`, because the names come from the prepared statement and not from a row.

I considered keeping objects and renaming the duplicates, for example by adding a suffix. That would change replies that callers get today, and an invented name could collide with a real column. It would also leave the column order and the repeated names as they are. A separate shape that a caller asks for solves all of these at once and leaves the default alone.

I also prefer to carry the names once, beside the rows, over answering bare arrays. Bare arrays would force the caller to know the column list already, which fails for `SELECT *`. The object with `columns` and `rows` describes itself, also when it is empty.

The choice belongs in an argument of the command, not in the public functions. `run_workspace_select` has two overloads that other parts of the program call with a statement and its values, and the benchmarks and tests depend on both. I keep their signatures and have them pass `RowShape::kObjects`. The command needs the shape as well as a leased connection, so the body of the leasing overload moves to an internal `select_on_lease`, which takes the shape. The overload and the command both call it, so the text guard, the conversion of the bind values and the lease still happen in that one order.

Reading the argument is simple. `optional_string` already treats a missing key and null alike, and it already refuses a number or a list with the bridge's sentence. What remains is a string that names no known shape. Falling back to objects would hide a typing mistake, and the page would then fail later on a missing `rows`. So `"table"` is refused through `type_error`, which produces the same family of sentence as a value of the wrong type, naming `rowFormat` and saying that `object` or `array` is expected. The comparison is exact, so `"Array"` is refused too.

The shape is read before `run_database_work` reads the query and the values. A call that lacks its query and also carries a bad `rowFormat` therefore hears about `rowFormat` first. Calls without the argument see no difference, because an absent key passes straight through. Extra keys are ignored by the argument readers, so a `rowFormat` sent today has no effect, and giving it a meaning disturbs only a caller that already sends that key.

Inside `select_on`, both shapes must go through the same prepare, bind and step loop. A second select function for arrays would duplicate the handling of refused and timed-out statements, and the two copies could drift apart. I split out only what differs, which is how one row is built. `object_row` holds the present member loop unchanged, and `array_row` reads columns 0 to `count - 1` in order. Both answer a failed column read with the `kSelectColumnFailed` prefix.

The names need one source. `column_names` takes over the calls to `sqlite3_column_name`, including the replacement of invalid UTF-8 and the empty string for a null name, and `row_layout` then works from that vector. The sort and the rule for duplicates stay as they are, so object replies keep their member order. The layout is built only when objects are wanted, since the array shape has no use for it.

The size limit needs care, because the loop counts an approximate JSON length and refuses the result once it passes `kMaxQueryResultBytes`. An object row costs 3 bytes, plus the length of each name and 4, plus the value. An array row carries no names, so it should cost only 3 bytes plus its values. For one numeric column called `created_at`, an object row counts 3 + 10 + 4 + 24 = 41 bytes, and an array row counts 3 + 24 = 27. A large result that is refused as objects may therefore fit as arrays, which is right, because the text really is shorter.

The names still have to be counted once in the array shape. The count now starts from `empty_reply_bytes`, which is 2 for objects, exactly as before, and for arrays is the 24 characters of the empty frame plus each name's length and 3 for its quotes and comma. The limit is still checked after each row and before that row is stored, so both shapes stop at the same point in the loop.

The length of each row is fixed by the names collected before the first step, so a row always has as many entries as `columns`. SQL NULL should become a JSON null at its position, since the conversion maps NULL to null and `array_row` pushes whatever it answers. Nothing is skipped, so a position in `columns` always matches the same position in a row. The declaration of the command describes only `query` and `bindValues`, so I explain the new argument in a comment above its definition.

Tests should pin down the duplicate-name statement in both shapes, with the object reply equal to today's. They should also cover a select without rows in the array shape, a column order that differs from byte order such as `SELECT 1 AS b, 2 AS a`, and a NULL that keeps its place. For the argument itself, a missing key, null and `"object"` should give identical replies, while an unknown string and a number should each be refused with a sentence that names `rowFormat`. A write sent through the read command should fail in the array shape with the same sentence as in the object shape.

@@ -18,6 +18,11 @@
 constexpr const char* kSelectStepFailed = "Could not read database row: ";
 constexpr const char* kSelectColumnFailed = "Could not read database column: ";
 constexpr const char* kExecuteFailed = "Could not execute database statement: ";
+
+// The shape of a select's reply. kObjects: the array of row objects, one member
+// per distinct column name. kArrays: {"columns": [...], "rows": [[...], ...]}
+// with every column in the statement's order, repeated names included.
+enum class RowShape { kObjects, kArrays };
 
 std::string error_text(sqlite3* db) { return sqlite3_errmsg(db); }
 
@@ -90,15 +95,26 @@
   return ok_status();
 }
 
-// Which column fills each member: names in ascending byte order, and for a name
-// given twice the later column.
-std::vector<std::pair<std::string, int>> row_layout(sqlite3_stmt* stmt) {
-  std::vector<std::pair<std::string, int>> columns;
+// Every column's name in the statement's order, repeated names included.
+std::vector<std::string> column_names(sqlite3_stmt* stmt) {
+  std::vector<std::string> names;
   int count = sqlite3_column_count(stmt);
+  names.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const char* name = sqlite3_column_name(stmt, i);
-    columns.emplace_back(sanitize_utf8(name ? name : ""), i);
-  }
+    names.push_back(sanitize_utf8(name ? name : ""));
+  }
+  return names;
+}
+
+using RowLayout = std::vector<std::pair<std::string, int>>;
+
+// Which column fills each member of a row object: names in ascending byte order,
+// and for a name given twice the later column.
+RowLayout row_layout(const std::vector<std::string>& names) {
+  RowLayout columns;
+  columns.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) columns.emplace_back(names[i], static_cast<int>(i));
   std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::pair<std::string, int>> layout;
   for (auto& column : columns) {
@@ -115,15 +131,53 @@
   return value.is_string() ? value.get_ref<const std::string&>().size() + 3 : 24;
 }
 
-Result<Json> select_on(WorkspaceConnection& db, const std::string& sql, const std::vector<SqlValue>& values) {
+// About the length of the reply's JSON text before its first row.
+size_t empty_reply_bytes(const std::vector<std::string>& names, RowShape shape) {
+  if (shape == RowShape::kObjects) return 2;
+  size_t bytes = 24;  // {"columns":[],"rows":[]}
+  for (const auto& name : names) bytes += name.size() + 3;
+  return bytes;
+}
+
+// The statement's current row as an object; `bytes` grows by about its JSON text.
+Result<Json> object_row(sqlite3_stmt* stmt, const RowLayout& layout, size_t& bytes) {
+  Json row = Json::object();
+  bytes += 3;
+  for (const auto& [name, column] : layout) {
+    auto value = column_value_to_json(stmt, column);
+    if (!value) return fail(kSelectColumnFailed + value.error());
+    bytes += name.size() + 4 + reply_bytes(*value);
+    row.emplace(name, std::move(*value));
+  }
+  return row;
+}
+
+// The statement's current row as an array of its first `count` columns; `bytes`
+// grows by about its JSON text.
+Result<Json> array_row(sqlite3_stmt* stmt, int count, size_t& bytes) {
+  Json row = Json::array();
+  bytes += 3;
+  for (int column = 0; column < count; ++column) {
+    auto value = column_value_to_json(stmt, column);
+    if (!value) return fail(kSelectColumnFailed + value.error());
+    bytes += reply_bytes(*value);
+    row.push_back(std::move(*value));
+  }
+  return row;
+}
+
+Result<Json> select_on(WorkspaceConnection& db, const std::string& sql, const std::vector<SqlValue>& values,
+                       RowShape shape) {
   TAVORIN_TRY(auto statement, prepare(db, sql, kSelectPrepareFailed));
   sqlite3_stmt* stmt = statement.handle();
   // The text guard only looks at the first word; `WITH ... DELETE` starts like a read.
   if (!sqlite3_stmt_readonly(stmt)) return fail(kReadOnlySelect);
-  auto layout = row_layout(stmt);
+  auto names = column_names(stmt);
+  RowLayout layout;
+  if (shape == RowShape::kObjects) layout = row_layout(names);
   if (auto bound = bind_all(stmt, values); !bound) return fail(kSelectBindFailed + bound.error());
   Json rows = Json::array();
-  size_t bytes = 2;
+  size_t bytes = empty_reply_bytes(names, shape);
   while (true) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
@@ -132,18 +186,14 @@
       if (db.timed_out()) return fail(kQueryTimedOut);
       return fail(kSelectStepFailed + error_text(db.handle()));
     }
-    Json row = Json::object();
-    bytes += 3;
-    for (const auto& [name, column] : layout) {
-      auto value = column_value_to_json(stmt, column);
-      if (!value) return fail(kSelectColumnFailed + value.error());
-      bytes += name.size() + 4 + reply_bytes(*value);
-      row.emplace(name, std::move(*value));
-    }
+    TAVORIN_TRY(auto row, shape == RowShape::kArrays ? array_row(stmt, static_cast<int>(names.size()), bytes)
+                                                     : object_row(stmt, layout, bytes));
     if (bytes > kMaxQueryResultBytes) return fail(kQueryResultTooLarge);
     rows.push_back(std::move(row));
   }
-  return rows;
+  if (shape == RowShape::kObjects) return rows;
+  Json table = {{"columns", names}, {"rows", std::move(rows)}};
+  return table;
 }
 
 // Runs a prepared writing statement once with `values`, leaving it reset for
@@ -243,6 +293,23 @@
   return statements;
 }
 
+// The guard and conversion run before a connection is leased, so a refused text
+// never touches the database file.
+Result<Json> select_on_lease(const std::string& sql, const Json& bind_values, RowShape shape) {
+  TAVORIN_CHECK(check_sql_statement(sql, true));
+  TAVORIN_TRY(auto values, bind_json_values(bind_values));
+  TAVORIN_TRY(auto db, lease_workspace_database());
+  return select_on(*db, sql, values, shape);
+}
+
+// The shape a call asks for with "rowFormat"; objects when it does not say.
+Result<RowShape> requested_row_shape(const Args& args) {
+  TAVORIN_TRY(auto format, args.optional_string("rowFormat"));
+  if (!format || *format == "object") return RowShape::kObjects;
+  if (*format == "array") return RowShape::kArrays;
+  return args.type_error("rowFormat", Json(*format), "`object` or `array`");
+}
+
 // The commands are dispatched onto the blocking pool (CommandMode::kBlocking),
 // so the database work runs here, on that pool's thread; a failure of the work
 // itself is answered with the task's sentence.
@@ -279,7 +346,7 @@
 Result<Json> run_workspace_select(WorkspaceConnection& db, const std::string& sql, const Json& bind_values) {
   TAVORIN_CHECK(check_sql_statement(sql, true));
   TAVORIN_TRY(auto values, bind_json_values(bind_values));
-  return select_on(db, sql, values);
+  return select_on(db, sql, values, RowShape::kObjects);
 }
 
 Result<Json> run_workspace_execute(WorkspaceConnection& db, const std::string& sql, const Json& bind_values) {
@@ -289,10 +356,7 @@
 }
 
 Result<Json> run_workspace_select(const std::string& sql, const Json& bind_values) {
-  TAVORIN_CHECK(check_sql_statement(sql, true));
-  TAVORIN_TRY(auto values, bind_json_values(bind_values));
-  TAVORIN_TRY(auto db, lease_workspace_database());
-  return select_on(*db, sql, values);
+  return select_on_lease(sql, bind_values, RowShape::kObjects);
 }
 
 Result<Json> run_workspace_execute(const std::string& sql, const Json& bind_values) {
@@ -302,9 +366,14 @@
   return execute_on(*db, sql, values);
 }
 
+// Beside the query and its values a call may pass rowFormat (text, optional):
+// "object", the default, answers the array of row objects; "array" answers
+// {"columns": [...], "rows": [[...], ...]}, which keeps the statement's column
+// order and repeated names, and names the columns even when there are no rows.
 Result<Json> workspace_db_select(CommandCall& call) {
-  return run_database_work(call, "Database query task failed: ", [](const std::string& q, const Json& v) {
-    return run_workspace_select(q, v);
+  TAVORIN_TRY(auto shape, requested_row_shape(Args(call)));
+  return run_database_work(call, "Database query task failed: ", [shape](const std::string& q, const Json& v) {
+    return select_on_lease(q, v, shape);
   });
 }
 
